The test SamplesOfEveryFormBecomeFloats copies raw bytes between pictures and arrays by hand. It reads results back with four copies whose byte counts, 32 and 12, are typed in. It also fills its 8-bit and 16-bit pictures in two different ways. One buffer serves every step, so it still holds values of the 8-bit picture while the 16-bit one is checked. Please remove this duplication, so that sizes follow from the picture and each step reads fresh values. Keep every present check, and compare the whole 16-bit result, including its first sample.

SamplesOfEveryFormBecomeFloats runs three things in a row: MakeLinear on 8-bit samples, MakeLinear and Scale on the floats that come out, and MakeLinear on 16-bit samples. What it wants to say is short, namely which numbers go in and which come out. Much of its text is about bytes instead. The line that copies 32 bytes from eight.fPixels into floats stands three times, and a fourth copy takes 12 bytes from sixteen.fPixels.

The counts 32 and 12 are correct, but a reader has to derive them. The first is two pixels of four channels at four bytes, and the second is one pixel of three channels at four bytes. Nothing ties them to the AllocatePixels calls that decide them. If somebody adds a pixel to the 8-bit picture, the size of floats and three byte counts have to follow by hand, and a forgotten one compares only part of the result or reads old values.

The shared buffer is the second weakness. floats is created with eight elements for the first picture and is overwritten by each later copy. In the 16-bit part only its first three elements are renewed, while the element at index 3 still holds the alpha 0.4 of the 8-bit picture. The present checks look at indices 1 and 2 only, so they are right. However, a later check at a higher index would read a number that has nothing to do with sixteen, and it could pass for the wrong reason.

The input side has the same problem in a milder form. The 8-bit picture is allocated and then has fPixels replaced by a braced list, whereas the 16-bit picture is allocated and then receives a memcpy from a separate array. Both mean one row with given samples. In the 8-bit case the assignment also replaces the allocated vector, so a list of the wrong length would change the size of fPixels without any complaint.

I want two small functions beside the reference encoders. PictureOf takes a form, a number of channels and the samples, and returns a picture of one row. FloatsOf takes a picture and returns its samples as a vector of floats. PictureOf is a template over the sample type, because the two inputs differ just in that: unsigned char for eSamples8 and uint16_t for eSamples16. One function that only shortens the memcpy would leave the typed-in sizes at each call, and splitting the test into several would repeat the setup rather than remove it.

For the size of the result I use AllBytes, which Picture.h declares as the number of bytes in all rows of a picture of this size and form. For eight after MakeLinear it gives 2 × 1 × 4 × 4 = 32, and for sixteen it gives 1 × 1 × 3 × 4 = 12, so the copies are as long as today. Since AllBytes depends on the form, FloatsOf first expects fForm to be eFloats. Today only the 8-bit picture has that check, after its first conversion. That ASSERT_EQ stays where it is, because it stops the test before anything is read, and the later reads now have the form checked as well.

PictureOf derives the width from the number of samples divided by the channels. Eight samples with four channels give a width of 2, and three samples with three channels give a width of 1, which are the sizes that the test allocates now. If the count is no multiple of the channels, or the sample type does not fit the form, the allocated size and the size of the samples differ, and an EXPECT_EQ says so. The copy takes the allocated size, so it cannot write past the end of fPixels.

The 8-bit input shows that the meaning stays. The sample 51 is 0.2 of 255 and its square is 0.04, while the alpha 102 becomes 0.4. The expected row of eight floats is compared exactly, as before. After the second run of the curve, index 1 is 0.0016 and index 3 is still 0.4, and after Scale by 10 they are 0.016 and 0.4. These four checks keep their macros, since the approximate comparison of index 1 is probably there to allow for rounding. They only read from a vector that belongs to their own step.

In the 16-bit part the samples 0, 13107 and 65535 meet the curves square, square and a constant 7. Today the test checks 0.04 at index 1 and 7 at index 2, and it ignores index 0. With a vector of exactly three elements I can compare the whole row with 0, 0.04 and 7. The first value follows from the square of 0, so this adds a check and keeps the other two exact. A result with the wrong number of samples fails too, and the message about each channel having its own curve stays.

Both functions live in the unnamed namespace, so they are local to this test. std::vector is now part of the signatures of both, so I include its header directly instead of relying on another one to bring it in. MakeLinear, Scale and the curves are used exactly as before. The only differences are the stricter checks on form, input size and the first 16-bit sample.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,26 @@
 {
     const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     return pLight <= 1.0 / 12.0 ? std::sqrt(3.0 * pLight) : a * std::log(12.0 * pLight - b) + c;
+}
+
+/// A picture of one row with these samples. Its width follows from their number.
+template <typename tSample>
+sPicture PictureOf(eSampleForm pForm, int pChannels, const std::vector<tSample>& pSamples)
+{
+    sPicture picture;
+    AllocatePixels(picture, static_cast<int64_t>(pSamples.size()) / pChannels, 1, pForm, pChannels);
+    EXPECT_EQ(picture.fPixels.size(), pSamples.size() * sizeof(tSample));
+    std::memcpy(picture.fPixels.data(), pSamples.data(), picture.fPixels.size());
+    return picture;
+}
+
+/// All samples of a picture of floats, alpha included.
+std::vector<float> FloatsOf(const sPicture& pPicture)
+{
+    EXPECT_EQ(pPicture.fForm, eFloats);
+    std::vector<float> floats(AllBytes(pPicture) / sizeof(float));
+    std::memcpy(floats.data(), pPicture.fPixels.data(), floats.size() * sizeof(float));
+    return floats;
 }
 
 TEST(Light, PqUndoesItsCurve)
@@ -58,37 +79,29 @@
 TEST(Light, SamplesOfEveryFormBecomeFloats)
 {
     const tLightCurve square = [](double pSample) { return pSample * pSample; };
-    sPicture eight;
-    AllocatePixels(eight, 2, 1, eSamples8, 4);
     // 51/255 = 0.2 squares to 0.04, while the alpha 102/255 = 0.4 is only divided.
-    eight.fPixels = {0, 51, 255, 102, 255, 0, 51, 255};
+    sPicture eight = PictureOf<unsigned char>(eSamples8, 4, {0, 51, 255, 102, 255, 0, 51, 255});
     eight.fWarnings = {"kept"};
     MakeLinear(eight, square);
     ASSERT_EQ(eight.fForm, eFloats);
     ASSERT_EQ(eight.fChannels, 4);
     EXPECT_EQ(eight.fWarnings.size(), 1U);
-    std::vector<float> floats(8);
-    std::memcpy(floats.data(), eight.fPixels.data(), 32);
-    EXPECT_EQ(floats, (std::vector<float>{0.0F, 0.04F, 1.0F, 0.4F, 1.0F, 0.0F, 0.04F, 1.0F})) << "alpha is no light";
+    EXPECT_EQ(FloatsOf(eight), (std::vector<float>{0.0F, 0.04F, 1.0F, 0.4F, 1.0F, 0.0F, 0.04F, 1.0F}))
+        << "alpha is no light";
     // On floats the curve runs again, so 0.04 squares to 0.0016 and alpha stays 0.4.
     MakeLinear(eight, square);
-    std::memcpy(floats.data(), eight.fPixels.data(), 32);
-    EXPECT_FLOAT_EQ(floats[1], 0.0016F);
-    EXPECT_EQ(floats[3], 0.4F);
+    const std::vector<float> again = FloatsOf(eight);
+    EXPECT_FLOAT_EQ(again[1], 0.0016F);
+    EXPECT_EQ(again[3], 0.4F);
     Scale(eight, 10.0F);
-    std::memcpy(floats.data(), eight.fPixels.data(), 32);
-    EXPECT_FLOAT_EQ(floats[1], 0.016F);
-    EXPECT_EQ(floats[3], 0.4F);
+    const std::vector<float> scaled = FloatsOf(eight);
+    EXPECT_FLOAT_EQ(scaled[1], 0.016F);
+    EXPECT_EQ(scaled[3], 0.4F);
 
-    sPicture sixteen;
-    AllocatePixels(sixteen, 1, 1, eSamples16);
     // 13107/65535 = 0.2, so the square gives 0.04, as it does for 8 bits.
-    const uint16_t samples[3] = {0, 13107, 65535};
-    std::memcpy(sixteen.fPixels.data(), samples, sizeof samples);
+    sPicture sixteen = PictureOf<uint16_t>(eSamples16, 3, {0, 13107, 65535});
     MakeLinear(sixteen, {square, square, [](double) { return 7.0; }});
-    std::memcpy(floats.data(), sixteen.fPixels.data(), 12);
-    EXPECT_EQ(floats[1], 0.04F);
-    EXPECT_EQ(floats[2], 7.0F) << "each channel has its own";
+    EXPECT_EQ(FloatsOf(sixteen), (std::vector<float>{0.0F, 0.04F, 7.0F})) << "each channel has its own";
 }
 
 } // namespace
